The expected CodeCtrl records are built only for a fully used code-page list. A real table often leaves entries empty as 0xFFFF, and the layouts cut that value to eight or ten bits, so an error there could go unnoticed.

Please extend the layout tests for each controller variant. They should check how many code pages the record lists, what an unused entry reads as, and the exact bytes written for an empty list. They should also check that a used page next to unused ones survives, and that a read leaves unlisted entries alone.

The code-page list is the part of the CodeCtrl record that differs most between variants, because both its length and its entry width change. The 6706 and 6716 builders expect 30 low bytes, while `expected149` expects 40 low bytes followed by ten bytes of packed high bits. These builders are where the expected list is spelled out, so I start from them.

At present all three builders hard-code one list. The low bytes come from `run(0x10, 30)` or `run(0x10, 40)`, and the ten packed bytes are always 0xE4. That describes a table in which each entry names a page. No builder can describe a table whose entries are empty, so an expected record for that case would have to be written out separately.

The empty case deserves its own check because the marker is wider than the stored field. `CodeCtrl::kNoEntry` is 0xFFFF, but the records keep eight bits of an entry, or ten in the 149-byte layouts. The layout class therefore offers `unusedCodePage`, which says what such an entry reads as, and `codePageEntries`, which says how many entries there are. Any caller that scans the list for free entries has to rely on both, so the tests should pin them.

The values to expect follow from the declared contract. The header says that the 6605 lists no code pages, and that an unused entry reads as all kept bits set: ten in the 149-byte records and eight in the others. That gives 0xFF for 6706, 6716 and 6605, and 0x3FF for V31, V32 and 6726. The counts are 30, 30, 40, 40, 40 and 0 in the order of the variant table.

For the written bytes, I could patch the finished golden vector by overwriting the list at a fixed offset. That would scatter offsets such as 11 and 13 through the tests, and the record order would then be described in two places. It fits the builders better to let each of them choose the contents of its list segment. A small `CodePages` choice, defaulting to the numbered list, does this and keeps calls without an argument valid.

The choice affects only the list. `codePagesLow` emits either the run from 0x10 or the same number of 0xFF bytes, and the rest of each builder stays as it is. In `expected149` the ten packed bytes also have to follow the choice. Four entries with high parts 0, 1, 2 and 3 pack to 0xE4, while four unused entries pack to 0xFF.

Take a 6716 record whose `wExtCodePage` entries are all 0xFFFF. Today `expected6716` can only produce the bytes 0x10 to 0x2D for the list, which is wrong for that input. With `CodePages::Unused` it produces thirty 0xFF bytes, and then continues with 0x0D, 0x31, 0x32, 0x33 and 0x13 as before. For the 149-byte layouts the same input gives fifty 0xFF bytes, forty low and ten packed.

The 6605 builder needs no such option. Its record struct has no code-page array, so its expected bytes should be the same whether the list is full or empty. Comparing the empty-list record with the ordinary `expected6605()` is still useful, because it shows that the list does not leak into a record that has no room for it.

An entirely empty list cannot reveal one kind of mistake. If a writer failed to cut an entry to its two high bits before shifting, the surplus bits would land in the next entry of the same packed byte. When each of those bits is expected to be 1, nothing looks wrong. So I also want one used page in an otherwise empty list, with an unused neighbour on at least one side.

I use 0x0102 for that page, since it has clear bits in both its low byte and its high part. At entry 39 of a 149-byte record, the last packed byte holds three unused entries and a 1, which is 0x7F. If entry 38 spilled its surplus bits, that byte would become 0xFF and the page would read back as 0x0302. In the eight-bit records the same page should read back as 0x02, because its high part has no place there.

Testing the first and the last listed position covers both ends of the list. The last position is `entries - 1`, so it is 29 for the short records and 39 for the long ones, and a loop that stops one entry early would show up there. The 6605 has no position to test, so that case skips it when `entries` is 0. The other checks still include the 6605.

Reading needs a boundary check of its own. The comment on `CodeCtrl` says that a layout moves only the fields it has, so entries past the end of the list should keep the target's value. I fill the target with 0x5A00 plus the index, which the numbered source can never produce. Entry 29 of a 6706 record then has to read as 0x2D, while entry 30 has to stay 0x5A1E. For the 6605, all 40 entries have to stay as they were.

The expected value inside the list is the source entry masked with the unused value, which works because that value is exactly the set of kept bits. I keep the mask and the count as literals in a table and do not ask the layout for them in the read-back tests. Otherwise a wrong answer from `codePageEntries` or `unusedCodePage` would shift the expectation along with the result, and the test would prove nothing.

No production code has to change, since each expectation follows from the declared record structs and their comments. I have not confirmed the writer's masking beyond what the record comment states, namely that bits 8 and 9 of entry k go to bit 2*(k%4) of byte k/4, so running the new cases still has to confirm it. Failure messages should carry the variant number, and the entry index where a loop walks the list, because one test covers several layouts. The introductory comment should mention the code-page cases too.

@@ -4,7 +4,8 @@
  * from those values in record order, with head, pageTable, setCounts and sets reused across the
  * variants that share those segments. The tests compare hex text of the written records with these
  * goldens, read the record back for every variant, and pin the fields whose bits read keeps, drops
- * or leaves alone.
+ * or leaves alone. The code-page list has cases of its own: how many entries each record lists, and
+ * how an entry that names no page is written and read back.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,16 @@
     return c;
 }
 
+// distinctFields with a code-page list that names no page.
+CodeCtrl withoutCodePages()
+{
+    CodeCtrl c = distinctFields();
+    for (uint16_t& page : c.wExtCodePage) {
+        page = CodeCtrl::kNoEntry;
+    }
+    return c;
+}
+
 ByteTape& pageTable(ByteTape& t)
 {
     for (int i = 0; i < 16; ++i) {
@@ -120,12 +131,22 @@
     return t.bytes({0xD5, 0xB5, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}).be16(0x0A0B).bytes({0x0C});
 }
 
-std::vector<uint8_t> expected6706()
+// The code-page list of an expected record: as distinctFields or as withoutCodePages sets it.
+enum class CodePages { Numbered, Unused };
+
+// The low bytes of the first n code-page entries.
+ByteTape& codePagesLow(ByteTape& t, int n, CodePages pages)
+{
+    return pages == CodePages::Numbered ? t.run(0x10, n) : t.fill(0xFF, n);
+}
+
+std::vector<uint8_t> expected6706(CodePages pages = CodePages::Numbered)
 {
     ByteTape t;
     // 6706 keeps only the low bytes of 30 wExtCodePage entries, which is why the bits-8-9 marks
     // vanish.
-    t.bytes({0xD5, 0x75, 0x02, 0x03, 0x04, 0x05, 0x06}).be16(0x0A0B).bytes({0x0C, 0x0D}).run(0x10, 30);
+    t.bytes({0xD5, 0x75, 0x02, 0x03, 0x04, 0x05, 0x06}).be16(0x0A0B).bytes({0x0C, 0x0D});
+    codePagesLow(t, 30, pages);
     // bPagesPerCode comes before bSectorsPerCode here, the reverse of the other variants' head.
     t.bytes({0x08, 0x07, 0x0F});
     pageTable(t).bytes({0x11, 0x12, 0x13, 0x14}).be16(0x1516).bytes({0x17});
@@ -133,19 +154,21 @@
     return t.get();
 }
 
-std::vector<uint8_t> expected6716()
+std::vector<uint8_t> expected6716(CodePages pages = CodePages::Numbered)
 {
     ByteTape t;
     // 6716 takes 30 entries, and V31, V32 and 6726 take 40 plus ten further bytes.
-    head(t).run(0x10, 30).bytes({0x0D, 0x31, 0x32, 0x33, 0x13});
+    codePagesLow(head(t), 30, pages).bytes({0x0D, 0x31, 0x32, 0x33, 0x13});
     sets(t).zeros(10);
     return t.get();
 }
 
-std::vector<uint8_t> expected149()
+std::vector<uint8_t> expected149(CodePages pages = CodePages::Numbered)
 {
     ByteTape t;
-    head(t).run(0x10, 40).fill(0xE4, 10).bytes({0x0D, 0x31, 0x32, 0x33, 0x13});
+    // Bits 8-9 of four entries share a byte: 0, 1, 2, 3 pack to 0xE4, four unused ones to 0xFF.
+    const int high = pages == CodePages::Numbered ? 0xE4 : 0xFF;
+    codePagesLow(head(t), 40, pages).fill(high, 10).bytes({0x0D, 0x31, 0x32, 0x33, 0x13});
     sets(t).bytes({0x01, 0x0E}).zeros(8);
     return t.get();
 }
@@ -236,4 +259,71 @@
     }
 }
 
+// The code-page list of each record. `unused` is what an entry without a page reads as, which is
+// also the mask of the bits the record keeps of an entry.
+const struct {
+    CfgVariant variant;
+    int entries;
+    int unused;
+} kCodePageLists[] = {{CfgVariant::V6706, 30, 0xFF},     {CfgVariant::V6716, 30, 0xFF},
+                      {CfgVariant::V6716V31, 40, 0x3FF}, {CfgVariant::V6716V32, 40, 0x3FF},
+                      {CfgVariant::V6726, 40, 0x3FF},    {CfgVariant::V6605, 0, 0xFF}};
+
+TEST(CodeCtrlLayout, CodePageListPerVariant)
+{
+    for (const auto& list : kCodePageLists) {
+        const int variant = static_cast<int>(list.variant);
+        EXPECT_EQ(list.entries, CodeCtrlLayout::codePageEntries(list.variant)) << variant;
+        EXPECT_EQ(list.unused, CodeCtrlLayout::unusedCodePage(list.variant)) << variant;
+    }
+}
+
+TEST(CodeCtrlLayout, GoldenBytesWithoutCodePages)
+{
+    const CodeCtrl c = withoutCodePages();
+    const std::vector<uint8_t> long149 = expected149(CodePages::Unused);
+    EXPECT_EQ(hexText(expected6706(CodePages::Unused)), hexText(written(CfgVariant::V6706, c)));
+    EXPECT_EQ(hexText(expected6716(CodePages::Unused)), hexText(written(CfgVariant::V6716, c)));
+    for (CfgVariant variant : {CfgVariant::V6716V31, CfgVariant::V6716V32, CfgVariant::V6726}) {
+        EXPECT_EQ(hexText(long149), hexText(written(variant, c))) << static_cast<int>(variant);
+    }
+    // 6605 lists no code pages, so an empty list changes none of its bytes.
+    EXPECT_EQ(hexText(expected6605()), hexText(written(CfgVariant::V6605, c)));
+}
+
+TEST(CodeCtrlLayout, ReadTakesListedCodePagesOnly)
+{
+    const CodeCtrl source = distinctFields();
+    CodeCtrl before;
+    for (int k = 0; k < CodeCtrl::kExtCodePages; ++k) {
+        before.wExtCodePage[k] = static_cast<uint16_t>(0x5A00 + k);
+    }
+    for (const auto& list : kCodePageLists) {
+        const CodeCtrl target = readBack(list.variant, source, before);
+        for (int k = 0; k < CodeCtrl::kExtCodePages; ++k) {
+            const int page = k < list.entries ? source.wExtCodePage[k] & list.unused : before.wExtCodePage[k];
+            EXPECT_EQ(page, target.wExtCodePage[k]) << static_cast<int>(list.variant) << " entry " << k;
+        }
+    }
+}
+
+TEST(CodeCtrlLayout, UsedCodePageAmongUnused)
+{
+    for (const auto& list : kCodePageLists) {
+        if (list.entries == 0) {
+            continue;
+        }
+        for (int used : {0, list.entries - 1}) {
+            // Clear bits in both parts of the page show whether an unused neighbour spills into it.
+            CodeCtrl source = withoutCodePages();
+            source.wExtCodePage[used] = 0x0102;
+            const CodeCtrl target = readBack(list.variant, source);
+            for (int k = 0; k < list.entries; ++k) {
+                const int page = k == used ? 0x0102 & list.unused : list.unused;
+                EXPECT_EQ(page, target.wExtCodePage[k]) << static_cast<int>(list.variant) << " entry " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
